A script cannot find out whether the system utility command supports a given sub-command. Calling a number that has no service does nothing and succeeds, and the result variable keeps its old value. A script that relies on a newer service therefore goes wrong silently.

Let a script ask through sub-command 1. When its first number is non-zero, the answer should be 1 if that sub-command exists and 0 if it does not, without running the sub-command. With the first number left out or 0, sub-command 1 must still answer 502. Scripts that pass a non-zero first number there today get 502 and will get the new answer instead.

`runUtilityService` walks the tables in `kServiceTables`, calls the first entry whose number equals `call.number`, and falls through to `return 0` when no entry matches. That 0 is also what a successful service returns, so a missing service and a successful one look the same to the interpreter. Nothing is stored on the fall-through path either, so a script that passed a result variable just finds its previous contents there.

The only thing a script can ask the command about itself is sub-command 1, which stores 502. A version number helps only if the script author knows which services came with which version, and it says nothing direct about one particular number. The tables already hold the exact answer, so the command should be able to give it.

Making an unknown number report an error would also expose the gap, but it is the wrong fix. The header promises that an unknown number does nothing and succeeds, and existing scripts may depend on that. Writing a marker into the result variable on the fall-through path has the same drawback, because it would overwrite a value that is left alone today. An explicit question leaves ordinary calls as they are.

The next choice is where the question lives. A new sub-command number looks natural, but the comment on `kServiceTables` says that the earlier table wins when two families list the same number, and the core table comes first. A new core number that another family already uses would hide that family's service, and I would have to check each family's table to rule that out. Sub-command 1 is already a core service about the command itself, and it ignores `value1`, so giving `value1` a meaning there needs no new number.

The cost is a narrow change for callers. A script that passes a non-zero `value1` to sub-command 1 gets 502 today and will get 1 or 0 afterwards. Such an argument has no effect at present, so I expect this to be rare, but it is a visible difference and the request states it. `UtilityCall` gives `value1` the default 0, and a service has no way to tell a written 0 from an omitted number. I therefore treat 0 as "no question asked", which keeps the plain version call intact, and I say so in the comment beside the code that fills the values.

The answer must agree with what a real call would do. If the availability test had its own loop over the tables, the two could drift apart when someone changes the search. I move the search into `findUtilityService`, which returns the matching `UtilityService` or null, and both `runUtilityService` and the new test use it. The table order and the first-match rule carry over, and `runUtilityService` still returns the service's own result, or 0 when the lookup gives null. The test only checks the pointer, so asking about a service never runs it.

The range of the number needs care. `value1` is an `int64_t`, while an entry's number is a `uint32_t`. The command already refuses a function number below 0 or above `UINT32_MAX` before it narrows it. The question has to apply the same rule, because narrowing first would turn 4294967297 into 1 and claim that a service exists. I put the rule into `isServiceNumber` and use it in both places, so the condition is written once and the command accepts the same numbers as before.

Take a script that calls sub-command 1 with a result variable and `value1` set to 1. Under the present lines `reportVersion` ignores the argument and stores 502. Under the new lines the lookup finds the core entry for 1 and the script receives 1. With `value1` set to 4294967297 the present result is again 502, while the new result is 0, because the range check fails before any table is searched. With `value1` left out, both versions store 502.

The store path needs no special handling. Both answers go through `storeInt`, so a call without a result variable stores nothing and returns 0, as the version call does now. A text result variable reports TypeMismatch by the ordinary variable rules, and the -1 comes back as the service's result. The function now does two jobs, so I rename it `reportVersionOrAvailability`. It sits in the anonymous namespace, so no other file can refer to the old name.

A lookup costs one linear pass over the tables, the same as dispatching a call, and scripts will probably ask once near their start. A map or a cached set of numbers would add state for no real gain. I also leave the value 502 alone, because scripts may compare against it and this request does not call for a new version number.

Tests should pin down the plain version answer with `value1` omitted and with an explicit 0, both giving 502. They should ask about 1 and expect 1, and ask about -1 and 4294967297 and expect 0. A number that no family lists should give 0 when asked about, and running that number directly should still return 0 and leave the result variable unchanged. One more case should ask about a service with a noticeable effect, such as one that opens a dialog, and confirm that the answer is 1 and that the effect does not happen.

@@ -4,6 +4,10 @@
  * searching the family tables in kServiceTables order. Services write their answer through the
  * UtilityCall store methods, which store nothing when the script gave no result variable. Binding
  * resets the shared systemUtility state, installs the listing variable and registers the command.
+ *
+ * A number without a service does nothing and succeeds, so a script cannot tell from the call itself
+ * whether the service exists. Sub-command 1 answers that question when its value1 names the number
+ * to look for; both paths share findUtilityService and therefore agree.
  */
 #include "app/system_utility_command.h"
 
@@ -32,13 +36,27 @@
     textUtilityServices, desktopUtilityServices, dialogUtilityServices, editUtilityServices,
 };
 
+// Only numbers whose high half is clear can name a service. Check this before narrowing a script's
+// number to 32 bits, or 4294967297 would pass for 1.
+constexpr bool isServiceNumber(int64_t number) { return number >= 0 && number <= int64_t(UINT32_MAX); }
+
+// The service that runs for `number`, or null when no family lists it: a linear search over each
+// table in turn.
+UtilityService findUtilityService(uint32_t number) {
+    for (ServiceTable table : kServiceTables) {
+        for (const UtilityEntry& entry : table()) {
+            if (entry.number == number) return entry.service;
+        }
+    }
+    return nullptr;
+}
+
 int systemUtilityCommand() {
     // A decoding failure gives -1; a number outside 0..UINT32_MAX, such as -1 or 4294967296, gives
     // 0 without running any service.
     if (decodeArguments(command::kSystemUtility) != 0) return -1;
     const int64_t number = value(command::system_utility::kFunction);
-    // Only numbers whose high half is clear name a service.
-    if (number < 0 || number > int64_t(UINT32_MAX)) return 0;
+    if (!isServiceNumber(number)) return 0;
     UtilityCall call;
     call.number = uint32_t(number);
     call.hasResult = given(command::system_utility::kVar);
@@ -50,18 +68,31 @@
     if (given(command::system_utility::kText1)) call.text1 = text(command::system_utility::kText1);
     if (given(command::system_utility::kText2)) call.text2 = text(command::system_utility::kText2);
     int64_t* values[] = {&call.value1, &call.value2, &call.value3, &call.value4};
-    // Numbers and texts the script left out stay at their defaults: 0 and empty views.
+    // Numbers and texts the script left out stay at their defaults: 0 and empty views. A service
+    // cannot tell a 0 the script wrote from a number it left out.
     for (int i = 0; i < 4; ++i) {
         if (given(kValueArguments[i])) *values[i] = value(kValueArguments[i]);
     }
     return runUtilityService(call);
 }
 
-// 1: the command's own version number.
-int reportVersion(const UtilityCall& call) { return call.storeInt(502); }
+// The command's own version number.
+constexpr int64_t kCommandVersion = 502;
+
+// Whether a call to sub-command `number` would reach a service. The service is not run.
+bool isServiceAvailable(int64_t number) {
+    return isServiceNumber(number) && findUtilityService(uint32_t(number)) != nullptr;
+}
+
+// 1: the version number when value1 is 0 or left out. Any other value1 is the number of a
+// sub-command, and the answer is 1 when that sub-command exists and 0 when it does not.
+int reportVersionOrAvailability(const UtilityCall& call) {
+    if (call.value1 == 0) return call.storeInt(kCommandVersion);
+    return call.storeInt(isServiceAvailable(call.value1) ? 1 : 0);
+}
 
 constexpr UtilityEntry kCoreServices[] = {
-    {1, reportVersion},
+    {1, reportVersionOrAvailability},
 };
 
 }  // namespace
@@ -80,15 +111,11 @@
 
 std::span<const UtilityEntry> coreUtilityServices() { return kCoreServices; }
 
-// Linear search over each table in turn; the matching service's 0 or -1 is returned unchanged as
-// the command's result.
+// The matching service's 0 or -1 is returned unchanged as the command's result; a number without
+// a service gives 0 and stores nothing.
 int runUtilityService(const UtilityCall& call) {
-    for (ServiceTable table : kServiceTables) {
-        for (const UtilityEntry& entry : table()) {
-            if (entry.number == call.number) return entry.service(call);
-        }
-    }
-    return 0;
+    const UtilityService service = findUtilityService(call.number);
+    return service != nullptr ? service(call) : 0;
 }
 
 void bindSystemUtilityCommand() {
